"Configure all" treats every missing response as if the operator had added it by hand. For each one it sorts the section again, selects the new item and loads the editors, and it keeps an unseen new-item dialog in step throughout. On an empty terminal that is dozens of rounds of work nobody sees.

Create the missing responses in one pass, then sort each section that grew and select the last response made. The resulting responses, their order, the expanded sections and the final selection must stay as today. Adding a single response must work as before. Console output from the intermediate selections may disappear.

`configureAll` walks the candidates from `configureAllCandidates`. For each one that `responseExists` does not find, it fills a `DlgNewNavItem::Status` and calls `doAddNavItem`. That function is written for one response chosen by an operator. It resets the editors, makes the response, inserts and sorts, shows the count, selects the item, moves the focus to `editSW` and expands the section. In a bulk run, all of that except making and inserting the response is overwritten by the next candidate.

The cost grows faster than the number of responses. `sortSection` runs after each insertion on a section that is one item longer each time. `setCurrentItem` makes each new item current, and the selection handler probably loads every editor from it. No event is processed inside the loop, so the operator does not see these intermediate states anyway.

The hidden dialog is the other oddity. `addNavItem` builds a `DlgNewNavItem` before it checks `configureAllFlag`, and `configureAll` calls `selectSection` on it for every candidate. The dialog is never executed on that path, and `doAddNavItem` marks its `dlg` argument with `Q_UNUSED`. So the dialog carries no information, and I can build it after the flag check, where the operator really is asked.

Take an empty terminal with mode commands off. The candidates are then subaddresses 0 to 31, each received and transmitted, which makes 64 responses. Today that means 64 calls of `sortSection` and 64 calls of `setCurrentItem`. With the new lines there are still 64 insertions, but two sorts, one for receive and one for transmit, and one `setCurrentItem` on the transmitted subaddress 31. That is the same item today's run ends on.

The second case is a terminal that already has every candidate. Today the loop finds each one and adds nothing, so the selection and the editors stay as they are. The new lines must keep that, so I call `resetEditors` just before the first response is made, not at the top of the function. When nothing was made, `last` is empty and the function returns before it touches the tree or the focus.

That `resetEditors` call cannot be dropped altogether. The comment in `doAddNavItem` says that words still only in the editor must reach the response shown before the editors let go of it. One call before the first addition covers this, because nothing is typed or shown between the additions that follow.

The step shared by both paths is making the response, finding its section from the type, inserting the item and giving it its words. I put that into a file-local function, `addListed`, which takes the model and the tree and returns the section, the item and the response. Two copies could drift apart, and the rule that item and response never part belongs in one place. A free function also leaves the class declaration alone, and the `configureAll` signature stays too, with its argument now null and unused.

One line at the end of `doAddNavItem` has an effect that is easy to miss: `ui->n_swb_sav_cb->setChecked(false)`. It runs after the new item is selected, and the box stands for `SWB_SAV` inverted. If the box was checked, clearing it writes `SWB_SAV` as 1 into the response just made. Today this happens for every response of a bulk run, so a batch that selects only the last one could leave the others with a different `rt_des`.

I therefore set the field directly on each response with `RtResponseEditor::setField`. If `newResponse` already sets it, which is probable for some kinds at least, the call changes nothing. The alternative was `model->editFlag`, but it acts on the current response and would need a selection for each item, which is exactly the work I want to avoid. `addResponse` hands back a pointer to const, so I look the response up once more by section and tag through the terminal editor.

The existence check stays interleaved with the additions. Collecting all the missing candidates first would be neat, but `exists` prints each comparison it makes against the section's tags. Asking in advance would change that printed sequence. With the check left in the loop, each candidate is compared with the same set of responses as today, including those made a moment earlier. The report object passed to it is the same as well.

Sorting happens before the selection. `sortSection` renews the add item and may take other items out while it works, which can move the view's current item. Selecting last means that any such move is overridden. All the new items have their word buffers by then, so a neighbour that becomes current for a moment can still be shown safely. The order of the items should match today's, because the final sort sees the same set of items.

In `doAddNavItem`, the words are now attached before `setCurrent` and no longer after it. Attaching a buffer to an item that is not current is already normal when the tree is filled from the configuration. The words still become visible through the selection further down, so I do not expect a difference for a single addition. In the batch I leave out `showCount`, because the selection that follows shows the response as it stands.

What does change outwardly is the console trace. The lines that the selection handler probably prints for each new item now appear for the final one, plus any neighbour that a sort makes current. The comparison lines and the lines about each response made are still produced in the loop.

A test should run "configure all" on an empty terminal and compare the tables, the `rt_des` of every response, the order of the items and the current item with the results of adding the same responses one at a time through `doAddNavItem`. It should also run it a second time and check that the selection is unchanged. A third case should type a data word without finishing the edit, run "configure all", and check that the word reached its response. Repeating the first case with the separate set of subaddress 31 switched on would cover all four sections.

@@ -1,7 +1,8 @@
 // The response tree of the terminal window: building it from the
 // configuration, finding an item's response, sorting, renumbering the
 // terminal and following the common settings; adding responses through the
-// new-item dialog or every allowed one at once, deleting the selected one,
+// new-item dialog or every allowed one at once (all are listed first, then
+// their sections sorted and the last one selected), deleting the selected one,
 // and switching the separate mode-code set of subaddress 31 on and off.  The
 // configuration's tables hold the responses (the model changes them); the
 // tree follows: an item is made for every response added and taken out with it.
@@ -19,11 +20,43 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using zor::device::RtResponse;
 using zor::device::RtResponseTable;
+
+namespace {
+
+// A response just made, the section that lists it and its item there.
+struct AddedResponse
+{
+    RtSection section;
+    QTreeWidgetItem *item;
+    const RtResponse *response;
+};
+
+// Makes a response and lists it: an item before the add item of its section,
+// with the response's words.  Sorting the section and selecting the item are
+// the caller's.  None when no response was made.
+std::optional<AddedResponse> addListed(RtTerminalModel &model, RtResponseTree &tree, unsigned type, unsigned tx,
+                                       unsigned sa, unsigned code)
+{
+    const RtResponse *response = model.addResponse(type, tx, sa, code);
+    // The section follows from the type, as the table does, so that item
+    // and response never part.
+    const std::optional<RtSection> section = rt_response::sectionOfType(type);
+    if (response == nullptr || !section)
+        return std::nullopt;
+    QTreeWidgetItem *item = tree.insertResponse(*section, response->entry_tag);
+    model.addWords(item, *response);
+    return AddedResponse{*section, item, response};
+}
+
+} // namespace
 
 void RtWindow::setCurrent(QTreeWidgetItem *item)
 {
@@ -175,11 +208,12 @@
             return;
         std::printf("%s\n", section->text(0).toLocal8Bit().constData());
     }
+    if (configureAllFlag) {
+        // Nothing is asked, so there is no dialog.
+        configureAll(nullptr);
+        return;
+    }
     auto dlg = std::make_unique<DlgNewNavItem>(this);
-    if (configureAllFlag) {
-        configureAll(dlg.get());
-        return;
-    }
     dlg->selectSection(item != nullptr ? item->parent() : nullptr);
     // Over the window, as the other dialogs open: put at the add button, the
     // dialog would reach past the main window's edge.
@@ -193,18 +227,41 @@
 
 void RtWindow::configureAll(DlgNewNavItem *dlg)
 {
+    Q_UNUSED(dlg);
+    std::optional<AddedResponse> last;
+    std::vector<RtSection> grown;
     for (const RtTerminalEditor::NewResponse &c : model->terminal().configureAllCandidates(commonMcDis)) {
-        DlgNewNavItem::Status status;
-        status.setType(RtTerminalEditor::typeOfSection(c.section));
-        status.setSa(c.sa);
-        if (!isSubaddressSection(c.section))
-            status.setCode(c.code);
-        status.setTx(c.tx);
-        QTreeWidgetItem *section = tree.section(c.section);
-        dlg->selectSection(section);
-        if (!responseExists(section, c.field(), c.shift(), c.tx, RtTerminalEditor::configureAllReport(c.field(), c.tx)))
-            doAddNavItem(dlg, &status);
-    }
+        if (responseExists(tree.section(c.section), c.field(), c.shift(), c.tx,
+                           RtTerminalEditor::configureAllReport(c.field(), c.tx)))
+            continue;
+        // Words still only in the editor reach the response shown before
+        // the first addition; with nothing to add the editors stay.
+        if (!last)
+            resetEditors();
+        const std::optional<AddedResponse> added =
+            addListed(*model, tree, RtTerminalEditor::typeOfSection(c.section), c.tx, c.sa,
+                      isSubaddressSection(c.section) ? 0u : c.code);
+        if (!added)
+            continue;
+        // What clearing n_swb_sav_cb does to a response added alone.
+        if (RtResponse *made = model->terminal().find(added->section, added->response->entry_tag))
+            RtResponseEditor(*made).setField(rt_response::SWB_SAV, 1);
+        if (std::find(grown.begin(), grown.end(), added->section) == grown.end())
+            grown.push_back(added->section);
+        last = added;
+    }
+    if (!last)
+        return;
+
+    // Sorting may move the view's current item: the selection comes after.
+    for (const RtSection section : grown) {
+        tree.sortSection(section);
+        tree.section(section)->setExpanded(true);
+    }
+    tree.terminalItem()->setExpanded(true);
+    ui->treeWidget->setCurrentItem(last->item);
+    setCurrent(last->item);
+    ui->editSW->setFocus();
 }
 
 bool RtWindow::responseExists(const QTreeWidgetItem *section, unsigned value, int shift, unsigned tx,
@@ -220,18 +277,15 @@
     // Words still only in the editor reach the response shown before the
     // editors let go of it.
     resetEditors();
-    const RtResponse *response = model->addResponse(status->type(), status->tx(), status->sa(), status->code());
-    // The section follows from the type, as the table does, so that item
-    // and response never part.
-    const std::optional<RtSection> section = rt_response::sectionOfType(status->type());
-    if (response == nullptr || !section)
-        return;
-    QTreeWidgetItem *item = tree.insertResponse(*section, response->entry_tag);
+    const std::optional<AddedResponse> added =
+        addListed(*model, tree, status->type(), status->tx(), status->sa(), status->code());
+    if (!added)
+        return;
+    QTreeWidgetItem *item = added->item;
+    // Its words are shown when it is selected, below.
     setCurrent(item);
-    const int n = int(response->datawords.size());
-    // Its words are shown when it is selected, below.
-    model->addWords(item, *response);
-    tree.sortSection(*section);
+    const int n = int(added->response->datawords.size());
+    tree.sortSection(added->section);
 
     // The count editor shows the words made; it writes nothing back here
     // (a mode command keeps a count field of 0), the selection below shows
@@ -243,7 +297,7 @@
     ui->n_swb_sav_cb->setChecked(false);
     ui->editSW->setFocus();
 
-    tree.section(*section)->setExpanded(true);
+    tree.section(added->section)->setExpanded(true);
     tree.terminalItem()->setExpanded(true);
 }
 
